The token store remembers which server address issued a token pair, but the keychain round-trip and shared-refresh tests say nothing about that address. A mistake there could send a bearer or refresh token to the wrong server. Please cover the address directly, at the level of the store and the client. It should survive a restart, tolerate a trailing slash or capitals, and resist being rebound. Pairs saved without an address should load unbound and become tied on first use. A client at another address should send neither token, then use them normally at the issuing address.

The store holds more than the token pair: `TokenStore` also keeps the address that issued it, and `save` takes that address as an optional second argument. The round-trip test checks the refresh token, the session id and the missing access token after `load()`, and then moves on to `clear()`. It says nothing about `server()`. If a restarted store came back tied to some address nobody gave it, those assertions would still pass.

The shared-refresh test has the same gap. It ends by checking that the keychain holds r2 and that the session id is s2. The session it starts from carries no address, and `bindServer` exists to tie such tokens to the address they are first used with. Once the requests are through, the pair should therefore be bound to the fake server. If that binding were lost, the pair would count as unbound and `belongsTo` would accept any address, yet both closing comparisons would still succeed.

I want these rules pinned at the store and the client, not only through a run of the whole application. An application-level scenario probably exercises parts of them, but there a settings change can empty the keychain before the client has to decide anything. A failure would then not show whether the store forgot the address or the client ignored it. Small tests with one store or one client separate those two causes.

For the store I save a1 and r1 with the issuer's address, load a second store from the same messenger, and ask that second store. Calling `bindServer` with the other address first makes the check stronger: binding is meant for unbound pairs, so `belongsTo` must still be false for the other server. I ask through `belongsTo` instead of comparing the text of `server()`, because whether the address is stored literally or normalised is not what matters here. The issuer's address must be accepted as it stands, with a slash appended, and in capitals. Two listening `FakeServer` objects supply the addresses, so nothing is hard-coded, and since both listen on the loopback interface they differ only in their port. That makes the negative check a fairly strict one.

For the client, one token state is not enough. With 900 seconds left the access token is usable, so the danger is a bearer header going to the wrong server. With -5 seconds left the danger is a refresh, which carries r1 in its body and needs no `Authorization` header at all. A check on headers alone would miss the second case. I therefore require exactly one recorded request at the wrong address, and require that it has no bearer.

The same client then moves to the issuing address. In the 900-second row its GET must carry "Bearer a1". In the -5 row the refresh answers with a new pair first, so the GET must carry "Bearer fresh". Without this second half, a client that had simply dropped the tokens would pass, although the intent is only to hold them back. The pinned `t0` keeps both rows independent of how long the test takes.

The two existing tests need only one further assertion each. In the round trip, the pair is saved without an address, so `restarted.server()` must be empty. In the shared-refresh test, `server()` must be set and `belongsTo` must accept the fake server's address. I check both there because `belongsTo` alone also returns true for an unbound pair and would prove nothing.

I leave two things out on purpose. I don't assert that a binding made on first use has reached the keychain, because `bindServer` returns `void` and gives a test nothing to await. I also don't cover default ports, since the fake servers listen on whatever free port they get. The expectations rest on the documented contracts of `save`, `bindServer`, `belongsTo` and `isAuthorised`, so the program itself should need no change.

@@ -70,10 +70,31 @@
         // Loading brings back no access token, so after a restart a refresh has to come before the
         // first bearer header.
         QVERIFY(!restarted.accessToken());
+        // Saved without an address, the pair comes back unbound.
+        QVERIFY(!restarted.server());
 
         fake::await(restarted.clear());
         QVERIFY(messenger.secrets.empty());
         QVERIFY(!restarted.refreshToken() && !restarted.sessionId());
+    }
+
+    // The address that issued a pair is restored with it, so a restart doesn't free the tokens for
+    // another server. The fake servers only lend their addresses here.
+    void issuingAddressRoundTrip() {
+        FakeServer issuer, other;
+        QVERIFY(issuer.listen() && other.listen());
+        fake::MemoryMessenger messenger;
+        TokenStore store(&messenger);
+        fake::await(store.save(tokensObject("a1", "r1", t0.plusSeconds(900)), issuer.url()));
+
+        TokenStore restarted(&messenger);
+        fake::await(restarted.load());
+        // Binding is for unbound pairs alone, so it must not hand this one to the other address.
+        restarted.bindServer(other.url());
+        QVERIFY(!restarted.belongsTo(other.url()));
+        // A trailing slash or capitals don't make it a different server.
+        for (const QString &spelling : {issuer.url(), QString(issuer.url() + "/"), issuer.url().toUpper()})
+            QVERIFY2(restarted.belongsTo(spelling), spelling.toUtf8());
     }
 
     // Keychain errors must not reach the caller: fake::await rethrows, so an exception from load()
@@ -187,6 +208,8 @@
         // the old one.
         QCOMPARE(env.messenger.secret("tamber_refresh"), QString("r2"));
         QCOMPARE(*env.tokens.sessionId(), QString("s2"));
+        // The stored session named no address; its first use has tied it to this server.
+        QVERIFY(env.tokens.server() && env.tokens.belongsTo(env.server.url()));
     }
 
     // An access token counts as expired once fewer than 30 seconds remain. The limit itself is
@@ -211,6 +234,36 @@
         env.server.on("GET", "/api/clients", Response::ofJson(200, json::array()));
         fake::await(env.api.get("/api/clients"));
         QCOMPARE(env.server.countOf("POST", "/api/auth/refresh"), refreshes);
+    }
+
+    // A client at another address holds both tokens back, the bearer as well as the refresh. At
+    // the issuing address they are used again.
+    void tokensWaitForTheirAddress_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QByteArray>("bearer");  // sent to the issuing address
+        QTest::newRow("access token still good") << 900 << QByteArray("Bearer a1");
+        QTest::newRow("refresh due") << -5 << QByteArray("Bearer fresh");
+    }
+    void tokensWaitForTheirAddress() {
+        QFETCH(int, secondsLeft);
+        QFETCH(QByteArray, bearer);
+        Env env;
+        FakeServer issuer;
+        QVERIFY(issuer.listen());
+        issuer.on("POST", "/api/auth/refresh",
+                  Response::ofJson(200, tokensObject("fresh", "r2", t0.plusSeconds(900))));
+        issuer.on("GET", "/api/clients", Response::ofJson(200, json::array()));
+        env.server.on("GET", "/api/clients", Response::ofJson(200, json::array()));
+        fake::await(env.tokens.save(tokensObject("a1", "r1", t0.plusSeconds(secondsLeft)), issuer.url()));
+
+        fake::await(env.api.get("/api/clients"));
+        // A refresh would be a second request, with r1 in its body.
+        QCOMPARE(env.server.requests().size(), 1);
+        QVERIFY(!env.server.requests().first().hasHeader("Authorization"));
+
+        env.api.setBaseUrl(issuer.url());
+        fake::await(env.api.get("/api/clients"));
+        QCOMPARE(issuer.requestsTo("GET", "/api/clients").first().header("Authorization"), bearer);
     }
 
     // Only a 401 means the refresh token was refused. A server error or a timeout says nothing
